The reload and grenade-throw tests repeat the same steps to read queued actions: compare the type code, then cast. The grenade test skips the comparison for its wind-up and toss, so a wrong action there would be read as a state action. Both tests should read queued actions in one consistent way that confirms the kind first, with the present expectations on their contents kept.

Both tests look at what the action stack received, and they do it by hand. The reload test casts level 0 to CAIStateAction, asserts its type code afterwards and needs a comment to explain that order. It then asserts the code of level 1 and casts that level inside the expectation. The grenade test follows the same pattern for the hidden hand and for the burst behind the toss, but it casts levels 1 and 2 directly to CAIStateAction. ASSERT_EQ(stack.Count(), 3) proves that those two levels exist, but nothing proves what kind they are.

That gap matters because a static_cast to the wrong derived class is undefined behaviour once a member is read through it. Suppose the wind-up level held a voice action, whose code is 0x41494441. The present lines would call PoseHash() on it as if it were a CAIStateAction, and the test might report a meaningless hash or crash. With the check in place, the comparison of 0x41494441 with kState, 0x53544154, fails, the result is null, and the following ASSERT_NE stops the test before any pose is read. For a correct throw with code 3, level 1 carries kState and its pose is still compared with poses.windUp, as it is now.

I put the comparison and the cast into one small function template, ActionAs, which takes the action and the expected code. It records the mismatch with EXPECT_EQ, so the failure still prints the code that was found, and it returns null so that the caller can stop. Copying two more ASSERT_EQ lines into the grenade test would close the gap, but it would leave the duplication and make it easy to forget the check again. A dynamic_cast would also work in principle, but it relies on run-time type information being enabled, and it would no longer check the type code, which these tests assert on purpose. The function cannot use ASSERT_EQ itself, because that macro needs a function returning void, so each caller keeps an ASSERT_NE on the returned pointer.

A missing action is the other edge case. The count assertions rule it out for the levels, but the burst hangs on toss->next, which can be null. ActionAs treats null as code 0, which is the code of no action kind, so the comparison fails and null is returned. This replaces the separate null assertion on toss->next, and the later read of toss->next->next stays safe because burst has been asserted by then.

The expectations on the contents do not change: the reload's pose, rig, posture and chore 1, and the throw's chore 2, its two poses and its single round. The only new demand is that the wind-up and the toss carry kState. That should hold, since the fire control queues a throw's poses as state actions and the reload test already expects kState for the same class. The comment about the cast moves to the helper, where it now applies to both tests.

@@ -73,6 +73,15 @@
 }
 
 using FireControlScene = aiscene::SceneTest;
+
+// The queued action as the class that goes with the type code. A static_cast makes no check of its
+// own at run time, so a missing action or one of another kind fails here and gives null.
+template <typename Action>
+const Action* ActionAs(const CAIAction* action, uint32_t code) {
+  const uint32_t found = action != nullptr ? action->GetTypeCode() : 0u;
+  EXPECT_EQ(found, code);
+  return found == code ? static_cast<const Action*>(action) : nullptr;
+}
 
 TEST_F(FireControlScene, InitOwnsTheAimerAndDrawsTheThrowInterval) {
   // Queued before the soldier is made, because its set-up takes the draw: 3 + 0.75 * (4 - 3) =
@@ -178,15 +187,15 @@
     scene.random.Queue({row.draw});
     Fire(soldier).QueueReload(row.code, rig);
     ASSERT_EQ(Stack(soldier).Count(), 2);
-    const auto* pose = static_cast<const CAIStateAction*>(Stack(soldier).Level(0));
-    // The type code is asserted before the pose and the rig are read, because the static_cast
-    // above makes no check of its own at run time.
-    ASSERT_EQ(pose->GetTypeCode(), AIActionCode::kState);
+    const auto* pose = ActionAs<CAIStateAction>(Stack(soldier).Level(0), AIActionCode::kState);
+    ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->PoseHash(), AIReloadPose(row.code));
     EXPECT_EQ(pose->Rig(), rig);
     EXPECT_EQ(AI(soldier).GetPosture(), row.stance);
-    ASSERT_EQ(Stack(soldier).Level(1)->GetTypeCode(), AIActionCode::kWeaponChore);
-    EXPECT_EQ(static_cast<const CAIWeaponChoreAction*>(Stack(soldier).Level(1))->Chore(), 1u);
+    const auto* chore =
+        ActionAs<CAIWeaponChoreAction>(Stack(soldier).Level(1), AIActionCode::kWeaponChore);
+    ASSERT_NE(chore, nullptr);
+    EXPECT_EQ(chore->Chore(), 1u);
     // A draw of 0.2 still speaks and 0.3 does not, so the limit lies between the two.
     if (row.speaks) {
       EXPECT_EQ(scene.spoken, (std::vector<aiscene::Spoken>{{7, soldier}}));
@@ -221,17 +230,20 @@
     // Three levels hold four actions: hiding the hand, the wind-up, and the toss with the burst
     // chained behind it.
     ASSERT_EQ(stack.Count(), 3);
-    ASSERT_EQ(stack.Level(0)->GetTypeCode(), AIActionCode::kWeaponChore);
-    EXPECT_EQ(static_cast<const CAIWeaponChoreAction*>(stack.Level(0))->Chore(), 2u);
+    const auto* hide = ActionAs<CAIWeaponChoreAction>(stack.Level(0), AIActionCode::kWeaponChore);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->Chore(), 2u);
     const AIThrowPoses poses = AIThrowPosesFor(code);
-    EXPECT_EQ(static_cast<const CAIStateAction*>(stack.Level(1))->PoseHash(), poses.windUp);
-    const auto* toss = static_cast<const CAIStateAction*>(stack.Level(2));
+    const auto* windUp = ActionAs<CAIStateAction>(stack.Level(1), AIActionCode::kState);
+    ASSERT_NE(windUp, nullptr);
+    EXPECT_EQ(windUp->PoseHash(), poses.windUp);
+    const auto* toss = ActionAs<CAIStateAction>(stack.Level(2), AIActionCode::kState);
+    ASSERT_NE(toss, nullptr);
     EXPECT_EQ(toss->PoseHash(), poses.toss);
     // The burst hangs on the toss through next instead of taking a level of its own, so the throw
     // follows the toss within the same chain.
-    ASSERT_NE(toss->next, nullptr);
-    ASSERT_EQ(toss->next->GetTypeCode(), AIActionCode::kFireBurst);
-    const auto* burst = static_cast<const CAIFireBurstAction*>(toss->next);
+    const auto* burst = ActionAs<CAIFireBurstAction>(toss->next, AIActionCode::kFireBurst);
+    ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->Rounds(), 1u);
     // Slot 1 is the grenade. With slot 0 the burst would fire the rifle instead.
     EXPECT_EQ(burst->WeaponSlot(), 1u);
